The display tests check almost entirely what the published frame records: positions, colours and file names. The screen itself is looked at in one place, a single corner pixel of one text. A box recorded with the right fill but painted wrongly, or a picture that ignores its transparency, would still pass.

Make it easy for a display test to check shown pixels at the same coordinates it draws with. Use that for text without a background box, for the extent of boxes and frames, for transparent pictures, and for drawing that must stay hidden until the flip.

The checks in this file mostly compare records. `rects()` gives a border and a fill colour, `pictures()` gives a file, a width and a `loaded` flag, and the tests compare those with what was asked for. A record shows that the request arrived with the right values. It says nothing about which colour ends up on the screen.

One test goes further. The text test with the red box writes a screenshot, reads it back as a `PngImage` and compares the pixel at the text's top-left corner with `kRed`. It does all of this inline: it builds the path, asserts that `pc::display_screenshot` succeeds, reads the PNG, and adds a literal 24 to y because frame positions start below the status bar. A second pixel test would have to repeat all of that, including the 24.

So I want two small helpers in the fixture. `Shot` writes the screenshot into the temporary home and returns it as a `PngImage`. `AreaPixel` takes such an image and a position in the drawing area, and adds `pc::kStatusBarHeight` itself. That constant comes from the internal display header and is 24, so a text at y 30 is still read from row 54, but a test now writes the same 30 that the frame reports.

I keep the two apart instead of having one function that takes x and y and produces a screenshot each time. Most of the tests look at several pixels of the same state, and writing and decoding a PNG for each pixel would be wasteful. It would also hide which published state the pixels belong to. In the flip test, `before` and `after` are two separate images, and that makes the comparison clear.

`Shot` returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason the fixture's font helper does. That means a test can continue with an empty image. `AreaPixel` therefore checks the position against the image's width and height, records a failure and returns 0 when there is no such pixel. It also refuses a negative y, which would otherwise read the status bar and look like a legitimate answer. The text test scans a whole rectangle, so it first asserts that the image is not empty; otherwise one missing screenshot would produce a failure for every pixel.

The corner check in the text test stays, now through the helper. On its own it is thin, because it would miss a background painted only behind the glyphs. The background colour in that test is blue and the box underneath is red, with white text on top. Smoothed glyph edges mix white and red, so they can never be pure blue. Counting pixels equal to `kBlue` over the text's reported box must give 0. I also count the pixels that are not red and require at least one, because an image in which the text was never drawn would otherwise satisfy the blue count.

The test with three rectangles uses grey and orange, whose components include 0x60 and 0x80. I do not want to compare those exactly in a screenshot, because I would first have to check that the surface format keeps every bit. There is still a useful check that does not depend on the format. The box with colour indices 0 and 0 and the one drawn by `DispFrame` both have `kGrey` as their fill, so the pixels at (25, 10) and (145, 10) must be equal to each other. The orange box at (85, 10) must differ from them.

For exact colours I use index 4 and index 5, which the colour table gives as 0x00FF00FF and 0x0000FFFF, together with red and white. Their colour components are either 0 or 0xFF, so a surface with fewer bits per channel should probably still give them back unchanged. They get the names `kGreen` and `kBlue` next to the existing constants.

The extent test draws a 60 x 50 box at (40, 30) with a red border and a blue fill, then a frame of the same size at x 160 with green as the background. The platform header says the border is one pixel and goes around the rectangle, which could mean either side of the edge. I do not want the test to decide that, so it samples two pixels away from the first edge on each side. For the box, (42, 32) and (97, 77) must be blue, while (38, 28) and (101, 81) must still be white. Those four points hold for a border on either side, and they catch a fill that is shifted or has the wrong size by more than that margin.

The picture test covers the alpha channel. `DrawPicture` is documented as clearing the rectangle to the background and then drawing the PNG, and the platform blends by alpha. A picture whose left half is opaque blue and whose right half is fully transparent shows both steps at once. Drawn at (40, 20) over a red box with green as the background, it must give blue at (60, 40) and green at (100, 40). Red at (100, 40) would mean the rectangle was not cleared first. The points (20, 40) and (140, 40) lie outside the picture but inside the red box, so they must stay red.

I make that picture 80 x 40 and draw it at 80 x 40. Scaling a small picture up could blend neighbouring columns or round a component by one, and then an exact comparison would test the scaler's arithmetic and not the transparency. The scaled case stays in the rectangle test, which already draws an 8 x 8 picture into 40 x 20 and checks the reported width.

The flip test rests on two statements in the platform header: drawing goes to a back buffer that the flip shows, and the back buffer keeps its contents. After the fixture's own setup the published screen is white. A red box at the left must leave (50, 25) white until `DispFlip`, and red afterwards. A blue box at the right then has to stay hidden at (250, 25) until the second flip. After that flip the red box must still be there, although it was not drawn again. A buffer swap that lost the older drawing would fail on that last point.

I do not add a case for a picture file that is missing. The clear should happen in that case too, but whether the platform paints anything in place of the picture still has to be checked, and I do not want to guess at it in a test. Return values of the drawing wrappers are also outside this work, which is about what is shown.

The comment at the top of the file says what is covered and names only the published frame. It has to mention the shown pixels as well, or it would describe less than the file does. Everything else the existing tests compare stays as it is, and the helpers live in the fixture, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The display object and its wrappers on the PC platform: what reaches the
 // published frame (position, mode, colours, bytes of each text; rectangles and
-// pictures), checked against the font's own measurements.
+// pictures), checked against the font's own measurements, and which pixels of the
+// shown screen it colours, read back from a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kGrey = 0x606060FF;
 constexpr uint32_t kOrange = 0xFF8000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
 
 class UiDisplayTest : public ::testing::Test {
  protected:
@@ -50,6 +53,24 @@
   static Frame Flipped() {
     DispFlip();
     return CurrentFrame();
+  }
+
+  // The published screen as pixels, status bar included. Like the frame, it holds only what has
+  // been flipped.
+  PngImage Shot() {
+    const std::string file = home_.path("shot.png");
+    EXPECT_TRUE(pc::display_screenshot(file));
+    return ReadPng(file);
+  }
+
+  // Pixel of a screenshot at a position of the drawing area, which starts below the status bar.
+  static uint32_t AreaPixel(const PngImage& screen, int x, int y) {
+    const int row = y + pc::kStatusBarHeight;
+    if (x < 0 || x >= screen.width || y < 0 || row >= screen.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return 0;
+    }
+    return screen.at(x, row);
   }
 
   TempHome home_{false};
@@ -213,13 +234,20 @@
   Frame frame = Flipped();
   const FrameItem* t = frame.find_text("Mm");
   ASSERT_NE(t, nullptr);
-  std::string shot = home_.path("shot.png");
-  ASSERT_TRUE(pc::display_screenshot(shot));
-  // Frame positions start below the status bar, while the screenshot includes it; hence the 24
-  // added to y.
-  PngImage screen = ReadPng(shot);
+  const PngImage screen = Shot();
+  ASSERT_FALSE(screen.empty());
   // The box's top-left corner lies above the glyphs: red from below, not blue.
-  EXPECT_EQ(screen.at(t->x, t->y + 24), kRed);
+  EXPECT_EQ(AreaPixel(screen, t->x, t->y), kRed);
+  // Smoothed glyph edges mix white and red, which never gives blue.
+  int blue = 0, glyph = 0;
+  for (int y = t->y; y < t->y + t->h; ++y)
+    for (int x = t->x; x < t->x + t->w; ++x) {
+      const uint32_t pixel = AreaPixel(screen, x, y);
+      if (pixel == kBlue) ++blue;
+      if (pixel != kRed) ++glyph;
+    }
+  EXPECT_EQ(blue, 0);
+  EXPECT_GT(glyph, 0) << "the text itself is shown";
 }
 
 TEST_F(UiDisplayTest, boxes_frames_and_pictures_use_the_colours_they_are_given) {
@@ -245,10 +273,64 @@
   EXPECT_EQ(rects[2].x, 120);
   EXPECT_EQ(rects[2].border, kGrey);
   EXPECT_EQ(rects[2].fill, kGrey);
+  // On the screen too, the first box and the frame have the same fill and the second box another.
+  const PngImage screen = Shot();
+  EXPECT_EQ(AreaPixel(screen, 25, 10), AreaPixel(screen, 145, 10));
+  EXPECT_NE(AreaPixel(screen, 85, 10), AreaPixel(screen, 25, 10));
   ASSERT_EQ(frame.pictures().size(), 1u);
   EXPECT_EQ(frame.pictures()[0].file, picture);
   EXPECT_TRUE(frame.pictures()[0].loaded);
   EXPECT_EQ(frame.pictures()[0].w, 40);
+}
+
+TEST_F(UiDisplayTest, boxes_and_frames_fill_their_rectangle_and_leave_the_rest) {
+  DispBox(40, 30, 60, 50, 6, 5);
+  DispSetBgColor(4);
+  DispFrame(160, 30, 60, 50);
+  DispFlip();
+  const PngImage screen = Shot();
+  struct Case {
+    int left;
+    uint32_t fill;
+  };
+  // The points keep clear of the edge, so the one-pixel border may lie on either side of it.
+  for (const Case& c : {Case{40, kBlue}, Case{160, kGreen}}) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(AreaPixel(screen, c.left + 2, 32), c.fill);
+    EXPECT_EQ(AreaPixel(screen, c.left + 57, 77), c.fill);
+    EXPECT_EQ(AreaPixel(screen, c.left - 2, 28), kWhite);
+    EXPECT_EQ(AreaPixel(screen, c.left + 61, 81), kWhite);
+  }
+}
+
+TEST_F(UiDisplayTest, a_transparent_part_of_a_picture_shows_the_background_colour) {
+  std::string picture = home_.path("half.png");
+  // Left half opaque blue, right half transparent; drawn at its own size, so nothing is scaled.
+  ASSERT_TRUE(WritePng(picture, MakePng(80, 40, [](int x, int) { return x < 40 ? 0x0000FFFFu : 0u; })));
+  DispBox(0, 0, 200, 100, 6, 6);
+  DispSetBgColor(4);
+  DispPicture(40, 20, 80, 40, picture.c_str());
+  DispFlip();
+  const PngImage screen = Shot();
+  EXPECT_EQ(AreaPixel(screen, 60, 40), kBlue);
+  // The rectangle is cleared before the picture is drawn: green, not the red of the box.
+  EXPECT_EQ(AreaPixel(screen, 100, 40), kGreen);
+  EXPECT_EQ(AreaPixel(screen, 20, 40), kRed);
+  EXPECT_EQ(AreaPixel(screen, 140, 40), kRed);
+}
+
+TEST_F(UiDisplayTest, drawing_is_shown_by_the_next_flip_and_kept_by_later_ones) {
+  DispBox(0, 0, 100, 50, 6, 6);
+  EXPECT_EQ(AreaPixel(Shot(), 50, 25), kWhite);
+  DispFlip();
+  DispBox(200, 0, 100, 50, 5, 5);
+  const PngImage before = Shot();
+  EXPECT_EQ(AreaPixel(before, 50, 25), kRed);
+  EXPECT_EQ(AreaPixel(before, 250, 25), kWhite);
+  DispFlip();
+  const PngImage after = Shot();
+  EXPECT_EQ(AreaPixel(after, 50, 25), kRed) << "not drawn again, but still in the back buffer";
+  EXPECT_EQ(AreaPixel(after, 250, 25), kBlue);
 }
 
 TEST_F(UiDisplayTest, a_missing_font_keeps_the_current_one) {
